When a window's owner is minimised, CenterWindow centres on the place where the system parks minimised windows, not on anything the user knows. It should centre the window where the owner will reappear once restored, so that a dialog opens where people expect it.

CenterWindow starts with `center` as the work area and, whenever there is an owner, overwrites it with the result of GetWindowRect. For a minimised owner that rectangle is not its usual place: Windows reports a small rectangle parked far outside the monitors, normally at -32000, -32000. The centre computed from it is meaningless. The position is then probably pushed back inside the work area, which would leave the window in the top left corner.

The simplest answer would be to fall back to the work area when IsIconic is true. That is tidy, but it ignores where the user had put the owner, and GetWindowPlacement knows that place. I therefore put the choice in a helper, `OwnerRect`, which uses GetWindowRect for an owner that is not minimised, exactly as now, and `rcNormalPosition` for a minimised one. The monitor needs no new handling, because MonitorFromWindow is documented to use a minimised window's rectangle from before it was minimised.

Two details need care. `rcNormalPosition` is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the distance between `rcMonitor` and `rcWork`; otherwise a taskbar at the top or left would put the result off by its own size. An owner with WPF_RESTORETOMAXIMIZED comes back maximised, so its normal position would be the wrong target and the work area is the right one. The work area also serves if GetWindowPlacement fails.

Take a minimised owner whose normal position runs from 100 to 900 across and 200 to 800 down, and a window of 300 by 200. Today the horizontal centre comes from about -32000. With the helper the window goes to 350, 400 when the taskbar is at the bottom, and to 350, 440 when a taskbar 40 pixels high is at the top. A test should pin down the minimised owner, the one that returns maximised, and an ordinary owner, whose result must not move.

@@ -35,6 +35,26 @@
         if (gSuperClasses[i].name == name) return gSuperClasses[i].proc;
     }
     return nullptr;
+}
+
+// The owner's place on the screen. A minimised owner's window rectangle lies outside every monitor,
+// so the place it comes back to is taken instead. `monitor` is the owner's.
+RECT OwnerRect(HWND owner, const MONITORINFO& monitor) {
+    RECT rect = monitor.rcWork;
+    if (!::IsIconic(owner)) {
+        ::GetWindowRect(owner, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    // An owner that comes back maximised fills the work area.
+    if (!::GetWindowPlacement(owner, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return rect;
+    rect = placement.rcNormalPosition;
+    // Workspace coordinates, which count from the work area; a tool window's are screen coordinates.
+    if ((::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
 }
 }  // namespace
 
@@ -110,7 +130,7 @@
     ::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT area = monitor.rcWork;
     RECT center = area;
-    if (owner != nullptr) ::GetWindowRect(owner, &center);
+    if (owner != nullptr) center = OwnerRect(owner, monitor);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // An owner from 100 to 900 and a window 300 wide give 500 - 150 = 350. Without an owner the
